The checklist window can show which files are invalid or missing, but there is no good way to take that result elsewhere. Copying from the table yields a single cell, the listed checksum cannot be copied at all, and a file's folder opens only by double-click. I'd like to select whole rows, several at once, and copy them as text or copy just their checksums, and to open the current row's folder. A right-click menu on the table should offer all three, greyed out without a selection. The usual copy keys and Return should work too.

The table is where a user learns which files of a list failed, and the next step is usually to tell somebody or to fetch those files again. The window gives little help with that. Its only handler for acting on a row is `on_tableView_doubleClicked`, which opens the folder of the file and needs a mouse. Everything else is left to what `QTableView` does by default.

The default for the copy key is thin. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, and it ignores the selection. If a user selects three failed rows and presses Ctrl+C with the current index on a name such as `a.iso`, the clipboard holds `a.iso` and nothing about the other two rows or any verdict. The listed checksum is in each model entry, but the columns are name, algorithm, size and verdict, so no cell offers it.

I want three actions on the table: copy the selected rows, copy their checksums, and open the folder of the current row. They are `QAction` objects added to the table itself, with the context menu policy set to `Qt::ActionsContextMenu`. The menu, the menu key and the keyboard shortcuts then all come from the same objects, and no slot has to build a menu at the moment of the click.

The alternative is a custom context menu built on request. It would pick up the current language by itself, but the copy key and Return would need separate shortcuts, and the menu would have to be told about those keys again to display them. It also tempts one to run the menu with a nested event loop, while a window that deletes itself on closing may go away under it. Persistent actions avoid both problems, at the price of setting their texts again when the language changes.

The class declaration stays as it is, so the actions are not members. They are children of the table with object names, and `retranslate` finds them by name and sets their texts. Since the constructor ends by calling `retranslate`, the first texts come from there too, and there is only one place that holds the wording. The three English texts are new, so they probably appear in English in other languages until the translations catch up.

Selection needs to be settled explicitly. `selectedRows()` of a `QItemSelectionModel` reports only rows in which every column is selected, so with cell-wise selection a click on one name would count as no row at all. The constructor therefore sets `SelectRows` and `ExtendedSelection`. The form may already say so, which would still have to be checked, but the copying depends on it and stating it beside the actions does no harm.

The order of the rows matters as well. A selection is a set of ranges in the order the user made them, so picking row 7 and then row 2 with Ctrl held would list row 7 first. I sort the indexes, because `QModelIndex` compares by row first, and the text then follows the table from top to bottom, whether the filter is on or off.

For the rows I copy what the cells display, with a tab between columns and a line break between rows, which pastes into a message and into a spreadsheet alike. A file name may itself contain a tab or a line break, and that would split its row, so those characters become spaces within a cell. An empty cell stays empty between its tabs and the later columns keep their place. There is no trailing line break, so a single row pastes as a single line.

Take two selected rows, `a.iso` listed with SHA-256 at 1.2 GiB and invalid, and `b.iso` listed with SHA-256 and missing, its size cell empty. Under the present code Ctrl+C gives `a.iso` alone when that cell is current. With the new action the clipboard gets two lines, the first with `a.iso`, `SHA-256`, `1.2 GiB` and the verdict separated by tabs, the second with `b.iso`, `SHA-256`, an empty field and its verdict. For a file still being read, the last field is whatever the verdict cell shows at that moment.

The checksum action goes to the model entry and not to a cell, so it has to translate the view's index first. `sourceRow` already does that for both models. With the problems filter on, the first visible row may be row 40 of the model, and reading entry 0 would silently copy the checksum of another file. For the two rows above the result is the two listed digit strings, one per line, in the letter case of the list. These are the expected values; a mismatching file's computed checksum is not among them.

Opening the folder reuses `on_tableView_doubleClicked` with the current index, so the notice for a missing folder program also applies to the menu and to Return. I use the current row even if several are selected, because a right-click makes the clicked row current and opening a window for every selected file would be a nuisance. Return and the keypad's Enter are both bound. All shortcuts have the `Qt::WidgetShortcut` context, so they act only while the table has the focus and do not take the copy key away from other widgets in the window.

The actions should be greyed out when nothing is selected. That follows the selection model, and there is a trap here: `setModel` gives the view a new selection model each time the problems filter is switched, and the slot then deletes the old one. A connection made once in the constructor would die with the first switch and leave the actions frozen in their last state. So `followSelection` is called again right after `delete old`, where it also sets the state afresh. The code that follows restores the current row, and `setCurrentIndex` selects it, which enables the actions again. As before, only the current row is carried over by the switch.

If an action is triggered with an empty selection all the same, `copyLines` returns without touching the clipboard, because wiping what the user had there would be worse than doing nothing. Copying a very long selection builds its text on the window's thread. I accept that, since it happens only when the user asks for it and the text is needed whole.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with both lines in table order. It should do the checksum copy with the problems filter on, with a valid file ahead of the invalid one, so that a missing index translation shows. It should also switch the filter on and off, and check that the actions are disabled after the selection is cleared and enabled after a row is selected. Last, it should change the language and look at the action texts, since they depend on being found by name.

@@ -11,14 +11,18 @@
 #include "problemsfilter.h"
 #include "verifierpool.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <QTableView>
 #include <QThread>
 #include <QWindow>
 
@@ -39,6 +43,65 @@
 // How long a notice stands in the status bar before the summary returns.
 constexpr int NoticeMs = 6000;
 
+// The object names of the table's actions, by which their texts are set.
+constexpr char CopyRowsName[] = "copyRows";
+constexpr char CopyChecksumsName[] = "copyChecksums";
+constexpr char OpenFolderName[] = "openFolder";
+
+// An action of the table's menu; its keys work only while the table has the focus.
+QAction *addTableAction(QTableView *table, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Greys the table's actions out while no row is selected. Called again whenever the table
+// gets another model, since its selection model is then a new one.
+void followSelection(QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const auto update = [table, selection] {
+        const QList<QAction *> actions = table->actions();
+        for (QAction *action : actions)
+            action->setEnabled(selection->hasSelection());
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, table, update);
+    update();
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QModelIndexList selectedRows(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row as the table shows it, with a tab between the columns.
+QString rowText(const QModelIndex &row)
+{
+    QStringList cells;
+    for (int column = 0; column < ChecklistModel::ColumnCount; ++column) {
+        QString cell = row.sibling(row.row(), column).data().toString();
+        // A name may hold what separates the cells and the rows.
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ChecklistWindow::ChecklistWindow(const QString &listPath, QWidget *parent)
@@ -67,6 +130,35 @@
 
     connect(ui->signatureBanner, &SignatureBanner::trustKeyRequested, this,
             &ChecklistWindow::trustKey);
+
+    // The actions take whole rows, one or several.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copyRows = addTableAction(ui->tableView, CopyRowsName,
+                                             QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QModelIndex &row : selectedRows(ui->tableView))
+            lines << rowText(row);
+        copyLines(lines);
+    });
+    const QAction *copyChecksums = addTableAction(ui->tableView, CopyChecksumsName, {});
+    connect(copyChecksums, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QModelIndex &row : selectedRows(ui->tableView))
+            lines << QString::fromLatin1(model->entry(sourceRow(row)).hex());
+        copyLines(lines);
+    });
+    const QAction *openFolder = addTableAction(
+        ui->tableView, OpenFolderName,
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->tableView->currentIndex();
+        if (current.isValid())
+            on_tableView_doubleClicked(current);
+    });
+    followSelection(ui->tableView);
 
     batchTimer.setInterval(BatchIntervalMs);
     connect(&batchTimer, &QTimer::timeout, this, &ChecklistWindow::takeBatch);
@@ -449,6 +541,12 @@
         ui->pushButtonCancel->setText(tr("Close"));
     setWindowTitle(tr("Checksum List") + QStringLiteral(" – ") + listName);
     model->retranslate();
+    const auto setActionText = [this](const char *name, const QString &text) {
+        ui->tableView->findChild<QAction *>(QLatin1String(name))->setText(text);
+    };
+    setActionText(CopyRowsName, tr("Copy"));
+    setActionText(CopyChecksumsName, tr("Copy Checksum"));
+    setActionText(OpenFolderName, tr("Open Folder"));
     measureTexts();
     showProgress();
     if (!noticeShown)
@@ -484,6 +582,7 @@
         filter->setProblemsOnly(false);
     measureTexts();
     delete old;
+    followSelection(ui->tableView);
     // The row that was current stays so where it is shown.
     if (current >= 0) {
         QModelIndex index = model->index(current, 0);
@@ -503,6 +602,7 @@
 
 void ChecklistWindow::on_tableView_doubleClicked(const QModelIndex &index)
 {
+    // Also what the table's Open Folder action does, for the current row.
     const QString folder = QFileInfo(filePath(sourceRow(index))).absolutePath();
     // The desktop's opener may answer later, when the window is gone.
     const QPointer<ChecklistWindow> window(this);
